An owner can receive an object from an interface file only through a property that is a pointer to one object. A form with ten digit buttons therefore needs ten properties, and a list property is silently passed over.

A writable owner property of type QObjectList or QWidgetList should be filled too. For a property named digit, it should receive the objects named digit, digit_2, digit_3 and so on, which is how Qt Designer names copies, in numeric order. If no object has such a name, the property keeps its value. An object that isn't a widget in a QWidgetList makes the file corrupt, as a misfit outlet does today.

Outlets are matched by name in `setOutlets`. For each object that was collected from the file, it looks up the owner's property with exactly the object's name, and writes the object there if the property is writable and its meta-type has the `PointerToQObject` flag. Everything else hits the `continue`. A `QObjectList` or `QWidgetList` isn't a pointer to a QObject, so an owner that declares one gets nothing, and no error says so.

This hurts as soon as a form repeats a control. Take an owner with a writable `QWidgetList digit` and a file with the buttons `digit`, `digit_2` and `digit_10`. Today `digit` finds the property, but its type is a list, so it is skipped. `digit_2` and `digit_10` find no property at all, `indexOfProperty` gives -1, and they are skipped as well. The list keeps whatever it held before, and the only way to reach the buttons is three separate pointer properties.

The names that Qt Designer gives to copies already express what belongs together: a copy of `digit` becomes `digit_2`, the next one `digit_3`. Using that convention means that a form needs no extra attribute and no renaming in the common case. A dynamic property on each button that names its list would be another way, but undeclared properties already have a meaning for views here, since they arrive as attributes, and I don't want to claim one of those names.

The existing loop goes from objects to properties, which is right for single pointers but awkward for lists, because a list can only be written once all of its members are known. I therefore add `setListOutlets`, which goes the other way: it walks the owner's properties, picks the writable ones of the two list types, and gathers the objects for each. `setOutlets` keeps its loop and its conditions, and its comment gains a pointer to where lists are handled.

The decision whether an object belongs to a list sits in `placeInList`. The exact name gives -1, so the object without a number always comes first, even before `digit_0`. A name that starts with the outlet's name and an underscore gives the number after it, provided that the whole rest parses as a number that isn't negative. `digit_label` gives no place, because `label` is no number, and neither does `digit_`, because the empty text isn't one either. A number too large for `int` fails to parse and is left out in the same way.

The order has to be numeric rather than textual or positional. Sorted as text, `digit_10` would come before `digit_2`, and the order in which the objects were collected depends on how the form nests its views, which a designer may change without thinking of the owner. In the example the places are -1, 2 and 10, so the property receives `digit`, `digit_2`, `digit_10`, wherever these buttons stand in the form. Two names with the same number, such as `digit_2` and `digit_02`, are possible but odd. `std::ranges::stable_sort` leaves those in the order in which they were collected, so the result is at least predictable.

I restrict the feature to `QObjectList` and `QWidgetList`. Both are ordinary Qt types that can be compared through `QMetaType::fromType`, and the value can be built in exactly the property's type. Treating arbitrary list types would mean going through Qt's sequential iteration on variants and depending on which conversions are registered at that moment, which is a lot of machinery for an owner that can cast the elements itself.

For a `QWidgetList`, each member has to be a widget. An interface file also makes actions and action groups, so an action named `digit_2` can turn up among buttons. Dropping it silently would leave a list with a hole that nobody notices, whereas single outlets already treat a wrong class as an unsound file. `listOf` therefore uses `qobject_cast` and raises on the first misfit. With an owner class `Calculator`, the reason reads "the outlet digit of Calculator is no QAction", and `instantiateWithOwner` returns it with `NSFileReadCorruptFileError`. In a `QObjectList` the same action is welcome.

That text is the one that `setOutlets` builds inline today, so I move it into `raiseUnfit` and use it from both functions. For single outlets the three arguments stay the same: the object's name, the owner's class name and the object's class name, so their message doesn't change. If a write of a complete list is refused there is no single object to blame, and the property's type name takes the last position.

When no object matches, the property has to stay untouched rather than be set to an empty list. An owner may well have a writable list of objects that has nothing to do with its form, and clearing it on every load would be a nasty surprise. If at least one object matches, the list is replaced as a whole, so loading again into the same owner doesn't pile up objects from the previous load. One consequence is worth knowing: an existing owner whose list property happens to share its name with an object of the form now gets that property written.

A pointer property keeps its precise meaning. If an owner declares both a list `digit` and a pointer `digit_2`, the object `digit_2` goes to both, since the two functions look at different properties. I see no reason to make these exclusive, because a view that needs special treatment is often still a member of its row. The collected objects are held as `QPointer`, and a setter of the owner might delete one while single outlets are being written, so the gathering step skips those that have gone.

The call belongs next to `setOutlets`, inside the same `try` and under the same check for an owner. The existing `catch` then turns a misfit in a list into the returned error without further code, and both kinds of outlets are in place before any object gets `awakeFromNib`. Most callers load with `nullptr` as the owner, and for them nothing happens here at all.

No signature changes. The public comment on `instantiateWithOwner` speaks of properties that are pointers to objects, and that remains true of them; a sentence about lists there would be a sensible follow-up.

A test should use an owner with both list types and a form whose buttons appear out of numeric order, including a two-digit number, and compare the whole list. It should also pin down that `digit_label` stays out, that a list without matching objects keeps its earlier content, that an action is accepted by the `QObjectList`, and that the same action in the `QWidgetList` gives a null result with the corrupt-file code. Loading twice into one owner should leave just the second set of objects in the list.

@@ -23,6 +23,10 @@
 #include <QPointer>
 #include <QSet>
 #include <QUiLoader>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zr;
 
@@ -119,6 +123,58 @@
         into.append(object);
 }
 
+[[noreturn]] void raiseUnfit(const QMetaObject &owner, const QString &outlet, const char *className) {
+    throw NSException(NSGenericException,
+                      QStringLiteral("the outlet %1 of %2 is no %3")
+                          .arg(outlet, QString::fromUtf8(owner.className()), QString::fromUtf8(className)));
+}
+
+/// Where an object stands in the list outlet of that name: Qt Designer calls the copies of "digit" "digit_2", "digit_3"
+/// and so on. The one without a number comes first; std::nullopt if the object doesn't belong to the list.
+std::optional<int> placeInList(const QString &objectName, const QString &outlet) {
+    if (objectName == outlet)
+        return -1;
+    if (!objectName.startsWith(outlet + QLatin1Char('_')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int place = objectName.mid(outlet.size() + 1).toInt(&isNumber);
+    if (!isNumber || place < 0)
+        return std::nullopt;
+    return place;
+}
+
+/// The objects that belong to the list outlet of that name, in the order of their numbers.
+QObjectList objectsOfList(const QString &outlet, const QList<QPointer<QObject>> &objects) {
+    std::vector<std::pair<int, QObject *>> placed;
+    for (const QPointer<QObject> &object : objects) {
+        // The setter of another outlet may have deleted the object.
+        if (!object)
+            continue;
+        if (const std::optional<int> place = placeInList(object->objectName(), outlet))
+            placed.emplace_back(*place, object.data());
+    }
+    // Equal numbers, as in "digit_2" and "digit_02", keep the order in which the objects were collected.
+    std::ranges::stable_sort(placed, {}, &std::pair<int, QObject *>::first);
+    QObjectList found;
+    for (const auto &entry : placed)
+        found.append(entry.second);
+    return found;
+}
+
+// The list is built in the property's own type. An object of another class throws, as it does for
+// a single outlet.
+template <typename Element>
+QVariant listOf(const QMetaObject &owner, const QString &outlet, const QObjectList &objects) {
+    QList<Element *> list;
+    for (QObject *const object : objects) {
+        Element *const element = qobject_cast<Element *>(object);
+        if (!element)
+            raiseUnfit(owner, outlet, object->metaObject()->className());
+        list.append(element);
+    }
+    return QVariant::fromValue(list);
+}
+
 // Outlets are matched by object name. An object named "okButton" fills the owner's property
 // okButton when that property is a writable pointer to a QObject.
 void setOutlets(QObject &owner, const QList<QPointer<QObject>> &objects) {
@@ -128,6 +184,7 @@
         const QMetaProperty outlet = metaObject->property(index);
         // Objects with no property of their name, or whose property is read-only or not an object
         // pointer, are skipped. An index of -1 gives an invalid property, so the index is tested.
+        // Lists of objects are left to setListOutlets.
         if (index < 0 || !outlet.isWritable() || !(outlet.metaType().flags() & QMetaType::PointerToQObject))
             continue;
         const QMetaObject *const wanted = outlet.metaType().metaObject();
@@ -135,10 +192,29 @@
         // instantiateWithOwner turns that into a corrupt-file error.
         if ((wanted && !object->metaObject()->inherits(wanted)) ||
             !outlet.write(&owner, QVariant::fromValue(object)))
-            throw NSException(NSGenericException,
-                              QStringLiteral("the outlet %1 of %2 is no %3")
-                                  .arg(object->objectName(), QString::fromUtf8(metaObject->className()),
-                                       QString::fromUtf8(object->metaObject()->className())));
+            raiseUnfit(*metaObject, object->objectName(), object->metaObject()->className());
+    }
+}
+
+// A writable property of type QObjectList or QWidgetList takes all objects that placeInList finds
+// for its name. Without any, the property keeps its value, since it may have nothing to do with
+// the file.
+void setListOutlets(QObject &owner, const QList<QPointer<QObject>> &objects) {
+    const QMetaObject *const metaObject = owner.metaObject();
+    for (int index = 0; index < metaObject->propertyCount(); ++index) {
+        const QMetaProperty outlet = metaObject->property(index);
+        const bool holdsWidgets = outlet.metaType() == QMetaType::fromType<QWidgetList>();
+        const bool holdsObjects = outlet.metaType() == QMetaType::fromType<QObjectList>();
+        if (!outlet.isWritable() || !(holdsWidgets || holdsObjects))
+            continue;
+        const QString name = QString::fromUtf8(outlet.name());
+        const QObjectList found = objectsOfList(name, objects);
+        if (found.isEmpty())
+            continue;
+        const QVariant list = holdsWidgets ? listOf<QWidget>(*metaObject, name, found)
+                                           : listOf<QObject>(*metaObject, name, found);
+        if (!outlet.write(&owner, list))
+            raiseUnfit(*metaObject, name, outlet.typeName());
     }
 }
 
@@ -217,8 +293,10 @@
             return failed(NSFileReadCorruptFileError, loader->errorString());
         collect(root.get(), loader->made, objects);
         // Without an owner there are simply no outlets.
-        if (owner)
+        if (owner) {
             setOutlets(*owner, objects);
+            setListOutlets(*owner, objects);
+        }
     } catch (const NSException &exception) {
         // Returning drops root, so a failed outlet also deletes the whole tree.
         return failed(NSFileReadCorruptFileError, exception.reason());
